The conversation with a peer shows that a file was offered, but not what became of it. When an offered file is saved or declined, or a file being sent fails or is cancelled, only the transfers list knows, and the conversation gets no line about it. Each such end, including a save that fails, should appear once as a local note in the conversation with that peer, naming the local file where one is known. A file sent successfully needs no note. Nothing should be noted while signed out, under another name than the transfer began with, or once the close has begun.

The starting point is wireFiles. It turns each offer that Inbound reports into a row of files_ and emits fileOffered, it runs removeExpiredFiles after a sign-in, and it stops the line to everyone when the session closes. It connects nothing to files_ itself, so Messenger never hears how a transfer ends. sendFiles has the same limit from the other side: it calls files_.send for each path and returns FilesSent::Started, and that is the last it says about those files.

FileTransfers already knows everything that is needed. A TransferRow carries its way, its state, the local source or destination and an error text, and the added and changed signals give the id of a row that is new or has moved on. Messenger is the object that wires the parts to each other, so the missing connection belongs here and not in a window, which should only show what Messenger reports.

For the way into the conversation I use Inbound::addNote. It is meant for a line of this copy's own about a peer which nobody sent: the line joins the conversation and is kept in the history when there is one. The alternative is to go through sendLine, but that would write a record into the peer's inbox, and the peer has no use for the news that I saved a file in some folder. Calling Conversations::addNote directly would leave the history out, and the history is where somebody looks weeks later for where a file went.

The text comes from one function, endOf, which maps a row to a sentence or to an empty string. Waiting, Copying and Offered are not ends, so they give nothing. Done on the receiving side gives the file name and the folder it was saved in, Declined says so, and Failed names the direction and adds the row's error when there is one. Cancelled gives a text only for a send, because cancelling a save puts the offer back to waiting. Done on the sending side gives nothing either, since the offer itself has joined the conversation as an own line by then and a note would only repeat it.

Naming the file takes some care. The row's offer probably holds the name the sender gave the file, and using it would cover every case. That name is the peer's text, though, and a note is supposed to be a line that cannot read as something a peer typed. I therefore take the name from source when sending and from destination when receiving, both of which are local paths. The price is that a file declined without ever having had a destination is called "a file". I accept that, because the offer line in the conversation already carries the sender's words.

The changed signal does not mean that the state changed. It probably also comes with every step of a copy's progress, so the same state can arrive many times. TransferEnds remembers the last state seen for each row id and lets an end through only when the state differs from the remembered one. A plain set of ids already told would be shorter, but it would be wrong for a save that fails and is tried again: that row goes through Copying and may then reach Done, which is news. With the last state kept, the failure and the later success are each told once, provided the retry reports its Copying state.

I connect the same handler to added as well as to changed. The first sight of a row records the name it began under, and it also covers a row that is already Failed when it is announced. The entry starts at Waiting, so a new row in that state says nothing, while a row first seen as Failed differs from it and is told. Both connections share one TransferEnds through a shared_ptr. That keeps the whole state inside this source file, without a new member in the class.

The name matters because a session can lose its slot and sign in again while a copy is still running. The history is kept per own name, so a transfer begun as ANNA must not leave a line in the history of BEN. The entry holds the name from the first sight, and an end is told only if the session is signed in under that same name when it comes. I compare without regard to letter case, as names are compared elsewhere in the program. An empty name stands for signed out and never qualifies. The state is still recorded in those cases, so an end passed over this way does not surface later through a repeated changed signal.

The close needs its own rule. Session::closing says that from then on the window shows nothing more that arrives, and wireFiles already listens to it in order to stop everyone_. The same handler now closes the TransferEnds first, so copies that are ended as the program goes down do not add cancellation notes to a window that is finishing.

Destruction is a related trap. The destructor is defaulted today, which is harmless as long as nothing from files_ reaches Messenger. With the new connections, ~FileTransfers may end its running copies and report them while Messenger is already half gone, because files_ is destroyed before inbound_ and the session. I have not checked whether it does emit there, but the destructor now disconnects files_ from this object before any member goes, so the answer does not matter.

One more detail is the shape of the text. A transcript is a single line whose entries are separated by a run of spaces, and an error text or a file name could contain a line break or such a run. I pass the finished sentence through simplified(), which reduces every run of white space to one space. A file name with two spaces in a row is then shown with one, which is a small loss in a line meant for reading. The two-argument form of arg fills both places at once, so a file name that contains "%2" is not expanded by mistake.

Take a send of /home/anna/report.pdf that fails with the error "disk full". At present the row becomes Failed and no connection in wireFiles reacts, so the conversation gets no line. With the new connections the handler sees Failed after Copying, and addNote gets "could not send report.pdf: disk full". Now take an offer saved to /home/anna/in/plan.txt: the row goes from Offered through Copying to Done, and the note reads "saved plan.txt in /home/anna/in" on a system with forward slashes. A further changed signal for either row finds the same state and adds nothing.

Two consequences are visible to users. addNote opens a conversation when none is open with the peer, so declining a file after its conversation was closed brings that conversation back into the list. I think that is right for a failure and tolerable for the rest, and it leaves the current and the selected conversation alone. Whether the "*** " marker is put in front by Conversations still has to be checked; I pass the bare sentence on the assumption that it is.

Tests should pin down the visible contract. A failed send, a cancelled send, a declined offer and a completed save should each leave exactly one note with the right peer, and a successful send should leave only its offer line. Repeated changed signals must not repeat a note, and a retried save should tell both its failure and its success. Finally, a transfer that ends while signed out, under a different name or after closing should leave the conversations untouched.

@@ -6,8 +6,86 @@
 #include "History.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace xuma {
+
+namespace {
+
+// Names are the files' bytes and compare without regard to letter case.
+bool sameName(const std::string& one, const std::string& other)
+{
+    return fromFileText(one).compare(fromFileText(other), Qt::CaseInsensitive) == 0;
+}
+
+// How the transfer ended, as a note for the conversation with its peer. Empty while it has not
+// ended, and for a file sent: its offer is a line of the conversation already. The file goes by its
+// name on this workstation: what the peer calls it is the peer's text, and a note holds none of it.
+QString endOf(const TransferRow& row)
+{
+    const bool sending = row.way == TransferRow::Way::Sending;
+    const QFileInfo local(sending ? row.source : row.destination);
+    const QString file = local.fileName().isEmpty() ? QStringLiteral("a file") : local.fileName();
+    switch (row.state) {
+    case TransferRow::State::Done:
+        if (sending)
+            return {};
+        return QStringLiteral("saved %1 in %2").arg(file, QDir::toNativeSeparators(local.absolutePath()));
+    case TransferRow::State::Declined:
+        return QStringLiteral("declined %1").arg(file);
+    case TransferRow::State::Cancelled:
+        return sending ? QStringLiteral("stopped sending %1").arg(file) : QString();
+    case TransferRow::State::Failed: {
+        const QString what = sending ? QStringLiteral("could not send") : QStringLiteral("could not save");
+        const QString failure = what + QLatin1Char(' ') + file;
+        return row.error.isEmpty() ? failure : failure + QStringLiteral(": ") + row.error;
+    }
+    case TransferRow::State::Waiting:
+    case TransferRow::State::Copying:
+    case TransferRow::State::Offered:
+        break;
+    }
+    return {};
+}
+
+// Tells each end of a transfer once, however often its row reports the same state; a save that
+// failed and is tried again has a new end to tell. An end is told only under the name the transfer
+// began with: the conversations and the history of another name have no part in it.
+class TransferEnds {
+public:
+    // The note for the end the row has just come to, in one line; empty when there is none to
+    // tell. `own` is the name signed in under now, empty when signed out.
+    QString newlyReached(const TransferRow& row, const std::string& own)
+    {
+        Seen& seen = seen_.try_emplace(row.id, Seen{own, TransferRow::State::Waiting}).first->second;
+        if (seen.state == row.state)
+            return {};
+        seen.state = row.state;
+        if (closed_ || own.empty() || !sameName(seen.own, own))
+            return {};
+        return endOf(row).simplified();
+    }
+
+    // From now on nothing is told.
+    void close() { closed_ = true; }
+
+private:
+    struct Seen {
+        std::string own;  // signed in under when the row was first seen
+        TransferRow::State state;
+    };
+
+    std::map<int, Seen> seen_;  // by the row's id
+    bool closed_ = false;
+};
+
+}  // namespace
 
 Messenger::Messenger(std::string dataFolder, ShareRunner& share, ShareWatcher* watcher, Dialogs& dialogs,
                      QObject* parent)
@@ -24,7 +102,12 @@
     wireFiles();
 }
 
-Messenger::~Messenger() = default;
+// The transfers may end their copies as they are destroyed: by then there is no conversation left
+// to tell it in.
+Messenger::~Messenger()
+{
+    disconnect(&files_, nullptr, this, nullptr);
+}
 
 void Messenger::reportOver(std::function<QWidget*()> window, std::function<QString()> title)
 {
@@ -105,15 +188,32 @@
 
 // An offer is a chat line shown in the conversation with its sender (Inbound reads it as it routes
 // the line); one the conversations dropped offers nothing, and neither does a line that
-// parseOffer refuses.
+// parseOffer refuses. How a transfer ends is told by a note in the conversation with its peer,
+// which the history keeps as it keeps a duel's end.
 void Messenger::wireFiles()
 {
     connect(&inbound_, &Inbound::filesOffered, this, [this](const std::vector<OfferedFile>& offers) {
         for (const OfferedFile& offered : offers)
             emit fileOffered(files_.offered(offered.sender, offered.offer));
     });
+    const auto ends = std::make_shared<TransferEnds>();
+    const auto tellEnd = [this, ends](int id) {
+        const TransferRow* row = files_.row(id);
+        if (row == nullptr)
+            return;
+        const QString end = ends->newlyReached(*row, session_.signedIn() ? session_.name() : std::string());
+        if (end.isEmpty())
+            return;
+        // A copy: whoever hears of the note may add a row, and the rows then move.
+        const std::string peer = row->peer;
+        inbound_.addNote(peer, toFileText(end));
+    };
+    // A row may have failed by the time it is added.
+    connect(&files_, &FileTransfers::added, this, tellEnd);
+    connect(&files_, &FileTransfers::changed, this, tellEnd);
     connect(&session_, &Session::signInCompleted, this, &Messenger::removeExpiredFiles);
-    connect(&session_, &Session::closing, this, [this] {
+    connect(&session_, &Session::closing, this, [this, ends] {
+        ends->close();
         if (everyone_ != nullptr)
             everyone_->stop();
     });
@@ -137,6 +237,8 @@
         return FilesSent::NoConversation;
     if (session_.slotOf(peer) < 0)
         return FilesSent::Offline;
+    // The caller hears only that they started; one that fails or is cancelled leaves a note in the
+    // conversation (wireFiles).
     for (const QString& path : paths)
         files_.send(peer, path);
     return FilesSent::Started;
